The pixel tests for lines and trails leave several drawing options unchecked. Lines are drawn with the same width at both ends, and so is the trail, so a taper that is ignored or runs backwards would go unnoticed. No test draws a line with `loop` switched on, or changes a line's points after they are first set. Please cover these cases with checks at world positions: a line and a trail that narrow towards their end, a looped line whose last point joins its first, and a line whose points are added, moved and cut off. Keep the existing checks.

The trail test sets `startWidth` and `endWidth` to 1 in a single chained assignment, and the line in the fade test gets one width, 2, for its whole length. With equal ends, a renderer that uses only one of the two widths, or swaps them, gives the same pixels as a correct one. The fields exist so that a ribbon can narrow, and that is the behaviour these scenes cannot tell apart.

`LineRenderer` also offers `loop` and a small set of calls for changing points: `SetPositionCount`, `SetPosition` and `GetPosition`. Its header says that points added by `SetPositionCount` start at the origin. None of the tests turns `loop` on or touches a line's points once they are set, so I want a picture for each of these, since a wrong closing segment or a stale point is visible only on screen.

For the line taper I use a straight line from x = -9 to x = 9 that starts 4 units wide and ends 1 unit wide. The width runs linearly, so half of it is about 1.92 at x = -8, 1.25 at x = 0 and 0.58 at x = 8. Sampling y = 1.5 gives 255 near the start and 0 both in the middle and near the end. The middle also gets a check at y = 1, which must be red, and the end one at y = 0.3, which shows that the line still reaches there. Together these reject a constant width of 4, a constant width of 1 and a reversed taper.

The trail does not need a scene of its own. Its test already moves the object 8 units from x = -8 to x = 0 and takes a picture while nothing has expired, so I only make the object's end 3 units wide and leave the oldest end at 1. Take the point (-1, 1): with both widths at 1, half the width is 0.5 and the red channel there is 0. With the taper, half the width is about 1.4 and the channel is 255. At (-7, 1) half the width is about 0.6, so the channel stays 0, while (-7, 0.2) is red because the ribbon is still there. This pins down that the start width belongs to the object and the end width to the oldest point.

Widening the trail must not disturb the checks already in that test. The point (-4, 0) lies on the centre line, so it remains red whatever the width. The point (3, 0) is 3 units ahead of the object, and even a cap that extends by half the start width would reach only 1.5 units. The later check at (-4, 0), after the second of rest, is just as far from the object as before.

For `loop` I use four corners of a rectangle and leave out the left side. An open line through them has nothing at (-6, 0), so the red channel is 0 there. Once `loop` is true, the segment from (-6, 3) back to (-6, -3) passes through that point and the channel becomes 255. I take both pictures from the same line, so the flag is the only difference between them. A sample at (0, 0) has to stay 0, because closing the outline must not fill the area. I prefer a rectangle to a triangle because its right angles keep the result independent of how very sharp corners are joined.

The point test starts with a level line from (-8, -2) to (-4, -2) and grows it to three points. It first checks that the count is 3 and that the new point reads as the origin, then moves that point to (-4, 4). The picture must show red at (-4, 2) on the new leg and 0 at (-2, -1). That second sample is halfway between (-4, -2) and the origin, so it would turn red if the drawing still used the point's first place. Cutting the count back to 2 must remove the leg at (-4, 2) and leave (-6, -2) red.

I considered comparing `WorldBounds` or the vertices of the draw list instead of pixels. Either would tie the tests to how the geometry is built, and bounds alone would miss a reversed taper. Sampling world positions fits the rest of the scenes, and each sample sits well clear of a drawn edge, so rounding to a pixel should not decide the outcome.

The opening comment says that each test takes a single Frame. The loop and point tests take two, as the trail test already does, so I correct that sentence as well. Nothing in the renderers changes: the new expectations follow from the documented meaning of the existing fields and calls, and a failure would point to a real drawing fault.

@@ -1,6 +1,6 @@
 /*
  * Draws lines and trails into an offscreen bitmap and checks single pixels at world positions.
- * Each test builds its scene over the black camera from SetUp, takes a Frame and samples it, so a
+ * Each test builds its scene over the black camera from SetUp and samples one or more Frames, so a
  * channel of 0 means nothing was drawn there. The trail test also steps the engine, because its
  * points build up and expire over time.
  */
@@ -42,6 +42,18 @@
   EXPECT_EQ(RgbAtWorld(f, {5, 0}).r, 0);
 }
 
+TEST_F(LineRendererTest, WidthRunsFromStartToEnd) {
+  auto* l = MakeLine({{-9, 0}, {9, 0}}, 4, Color::red, Color::red);
+  l->endWidth = 1;
+  Bitmap f = Frame();
+  // Half the width is about 1.92 at x = -8, 1.25 at x = 0 and 0.58 at x = 8.
+  EXPECT_EQ(RgbAtWorld(f, {-8, 1.5f}).r, 255);
+  EXPECT_EQ(RgbAtWorld(f, {0, 1}).r, 255);
+  EXPECT_EQ(RgbAtWorld(f, {0, 1.5f}).r, 0);
+  EXPECT_EQ(RgbAtWorld(f, {8, 0.3f}).r, 255);
+  EXPECT_EQ(RgbAtWorld(f, {8, 1.5f}).r, 0);
+}
+
 TEST_F(LineRendererTest, AlphaFadesFromStartToEnd) {
   MakeLine({{-9, 0}, {9, 0}}, 2, Color::white, Color::white.WithAlpha(0));
   Bitmap f = Frame();
@@ -51,6 +63,17 @@
   EXPECT_GT(nearStart, 220);
   EXPECT_NEAR(middle, 128, 20);
   EXPECT_LT(nearEnd, 35);
+}
+
+TEST_F(LineRendererTest, ALoopJoinsTheLastPointToTheFirst) {
+  // A rectangle without its left side, which only the loop draws.
+  auto* l = MakeLine({{-6, -3}, {6, -3}, {6, 3}, {-6, 3}}, 1, Color::red, Color::red);
+  EXPECT_EQ(RgbAtWorld(Frame(), {-6, 0}).r, 0);
+  l->loop = true;
+  Bitmap closed = Frame();
+  EXPECT_EQ(RgbAtWorld(closed, {-6, 0}).r, 255);
+  EXPECT_EQ(RgbAtWorld(closed, {6, 0}).r, 255);
+  EXPECT_EQ(RgbAtWorld(closed, {0, 0}).r, 0);  // an outline, not a filled shape
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheTransform) {
@@ -63,6 +86,21 @@
   EXPECT_EQ(RgbAtWorld(f, {1, 0}).r, 0);
 }
 
+TEST_F(LineRendererTest, PointsCanBeAddedMovedAndCutOff) {
+  auto* l = MakeLine({{-8, -2}, {-4, -2}}, 1, Color::red, Color::red);
+  l->SetPositionCount(3);
+  EXPECT_EQ(l->positionCount(), 3);
+  EXPECT_EQ(l->GetPosition(2), Vec3());
+  l->SetPosition(2, {-4, 4});
+  Bitmap moved = Frame();
+  EXPECT_EQ(RgbAtWorld(moved, {-4, 2}).r, 255);
+  EXPECT_EQ(RgbAtWorld(moved, {-2, -1}).r, 0);  // on the way to the origin, where the point began
+  l->SetPositionCount(2);
+  Bitmap cut = Frame();
+  EXPECT_EQ(RgbAtWorld(cut, {-4, 2}).r, 0);
+  EXPECT_EQ(RgbAtWorld(cut, {-6, -2}).r, 255);
+}
+
 TEST_F(LineRendererTest, ATrailFollowsTheObjectAndFadesAway) {
   GameObject* g = GameObject::Create("Mover");
   g->transform().SetPosition({-8, 0});
@@ -70,7 +108,8 @@
   // Longer than the 16 moving frames (about 0.27 s), so no point expires before the first picture,
   // yet shorter than the one-second rest.
   trail->time = 0.5f;
-  trail->startWidth = trail->endWidth = 1;
+  trail->startWidth = 3;  // at the object
+  trail->endWidth = 1;    // at the oldest point
   trail->startColor = trail->endColor = Color::red;
   for (int i = 0; i < 16; ++i) {  // 8 units in 16 frames of 1/60 s
     Step();
@@ -80,6 +119,10 @@
   Bitmap moving = Frame();
   EXPECT_EQ(RgbAtWorld(moving, {-4, 0}).r, 255);  // behind the object
   EXPECT_EQ(RgbAtWorld(moving, {3, 0}).r, 0);     // not ahead of it
+  // Half the width is about 1.4 at x = -1 and 0.6 at x = -7.
+  EXPECT_EQ(RgbAtWorld(moving, {-1, 1}).r, 255);
+  EXPECT_EQ(RgbAtWorld(moving, {-7, 1}).r, 0);
+  EXPECT_EQ(RgbAtWorld(moving, {-7, 0.2f}).r, 255);
   Step(60);  // one second standing still
   EXPECT_LE(trail->pointCount(), 1);
   EXPECT_EQ(RgbAtWorld(Frame(), {-4, 0}).r, 0);
